A module of a template programme belongs to no student, so it has no module document. Yet starting, advancing, scoring, unlocking, completing or resetting such a module still sends its progress fields to the cloud, where these writes have nowhere to go. Anyone trying out a template module therefore starts a series of pointless writes that can only fail. Let a template module keep its own progress fields in memory only. A student's module must be saved exactly as today, and a module that has lost its theme must still attempt its writes, because that is a real fault.

Every change of progress in this class follows the same two steps: the member is assigned, then `CloudSaver::SaveToModuleDocument` is called with `*this`, a field name and the value. `SetIsInProgress`, `SetProgression`, `SetPoint`, `SetTeacherScore` and `Unlock` each do this once, and `Complete` makes four such calls of its own before it ends with `SetIsInProgress(false)`. None of these places asks whether the module has a document to write to.

For a template module there is no such document. The declarations in `CloudSaver` say that a reference built for a template, meaning a module without a student, is not valid, and `DocumentReference` says that every operation on an invalid reference fails. The in-memory half of each setter is therefore useful for a template, while the cloud half cannot succeed. Templates are a normal case in this program, because `Level` documents that its student is null in a template module.

Take a template module with `Point` at 10 and call `AddPoint(5)`. Under the present lines `Point` becomes 15 and `SaveToModuleDocument` is called with the `POINTS` field and 15, although no document can receive it. Under the new lines `Point` still becomes 15 and the call to `CloudSaver` is not made. For a student's module the same call gives 15 in memory and the same write of 15 as before.

`Complete` shows the effect more clearly. With `CompletionCount` at 0, a template module today goes to 1 and asks for five writes: the completion count, the points, the completion date, the teacher score and, through `SetIsInProgress(false)`, the in-progress flag. After the change the count still goes to 1 and `IsInProgress` still becomes false, but none of the five writes is asked for. A student's module keeps all five, in the same order and with the same values.

The main question is how to recognise a template. Testing only for a null `Student()` would be too broad. The theme is held weakly, and once it is gone both `Programme()` and `Student()` give null. A module in that state may well have belonged to a student whose progress is now being lost, and silently skipping its writes would hide this. I therefore call a module a template only when it has a programme and that programme leads to no student. A module cut off from its theme still goes to `CloudSaver`, so whatever happens to such a write today keeps happening.

One case remains ambiguous. If a student's programme is still alive while the student object is already gone, the module looks exactly like a template and its writes are skipped. I accept this, because without the student no valid reference can be built, so no stored data depends on those calls. What changes is only that such a failed attempt no longer shows up.

I put the decision in one function local to this source file and route all nine save calls through it. Repeating the condition in every setter would make it easy to forget in the next one, and `Complete` would need it around its own block as well. Changing `CloudSaver` would reach further than this need, since its callers may rely on hearing about an invalid reference. The choice that a template's progress lives in memory only belongs to the module. A local function also leaves the class declaration as it is, so callers compile unchanged.

The function takes the value as a `Cloud::Value`, the parameter type that `SaveToModuleDocument` already has. The `bool`, `int` and `Timestamp` arguments therefore convert as they do now, only one call earlier, and the value is then moved on, which needs `<utility>`. The order of memory first and write second is untouched, because each setter still assigns its member before it calls the function. The comment at the top of the file says that the setters write each field, so it has to mention the template case.

Level types that keep answers have their own way to write them into the module document. This change does not touch that path, and whether those writes also need to stay away from templates still has to be checked in the level code. `FilterLevelByCycle` writes nothing, so it has no part in this either.

A test should build a template programme with a theme and a module, then start, advance, score, unlock, complete and reset the module. It should check that the members change as expected and that no failed write is logged for the module's own fields. A second test should do the same with a student's module and check that the document receives every field, including an `AddPoint(0)`, which still writes the total. A third should release the theme before calling `Unlock` and check that the write is still attempted, so that nobody later simplifies the condition to a missing student alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one student's progress in a module and mirrors it to the module document. Increments go
  * through private setters, which take the new total, change memory first and then write that one
- * field. The programme, student and classroom are reached by going up through the weakly held
- * theme, so these lookups give null once a link is gone.
+ * field. A module of a template programme belongs to no student and has no document, so its
+ * progress stays in memory. The programme, student and classroom are reached by going up through
+ * the weakly held theme, so these lookups give null once a link is gone.
  */
 #include "app/Plugins/Programmes/Scripts/Module.h"
 
@@ -18,10 +19,32 @@
 #include "engine/Core/Log.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace Sprout {
 
 using Fields = Constants::Database;
+
+namespace {
+
+// True for a module of a template programme: it has a programme, but no student behind it. A
+// module whose theme is gone has neither, and does not count as a template.
+bool IsTemplate(const Module& module)
+{
+    return module.Programme() != nullptr && module.Student() == nullptr;
+}
+
+// Mirrors one field to the module document. The caller has already changed the member, so for a
+// template, which has no document, nothing is left to do. Any other module goes on to CloudSaver,
+// also when its theme is gone: that is a fault, and skipping the write here would hide it.
+void SaveProgress(const Module& module, const std::string& field, Cloud::Value value)
+{
+    if (IsTemplate(module))
+        return;
+    CloudSaver::SaveToModuleDocument(module, field, std::move(value));
+}
+
+} // namespace
 
 std::shared_ptr<Sprout::Programme> Module::Programme() const
 {
@@ -42,7 +65,7 @@
 void Module::SetIsInProgress(bool value)
 {
     IsInProgress = value;
-    CloudSaver::SaveToModuleDocument(*this, Fields::IS_IN_PROGRESS, value);
+    SaveProgress(*this, Fields::IS_IN_PROGRESS, value);
 }
 
 // No upper bound is applied: in a module of 3 levels, a step from 2 gives 3, one past the last
@@ -52,7 +75,7 @@
 void Module::SetProgression(int value)
 {
     Progression = value;
-    CloudSaver::SaveToModuleDocument(*this, Fields::PROGRESSION, value);
+    SaveProgress(*this, Fields::PROGRESSION, value);
 }
 
 void Module::AddPoint(int points) { SetPoint(Point + points); }
@@ -60,13 +83,13 @@
 void Module::SetPoint(int value)
 {
     Point = value;
-    CloudSaver::SaveToModuleDocument(*this, Fields::POINTS, value);
+    SaveProgress(*this, Fields::POINTS, value);
 }
 
 void Module::Unlock()
 {
     IsUnlocked = true;
-    CloudSaver::SaveToModuleDocument(*this, Fields::IS_UNLOCKED, true);
+    SaveProgress(*this, Fields::IS_UNLOCKED, true);
 }
 
 void Module::AddTeacherScore(int score) { SetTeacherScore(TeacherScore + score); }
@@ -74,7 +97,7 @@
 void Module::SetTeacherScore(int value)
 {
     TeacherScore = value;
-    CloudSaver::SaveToModuleDocument(*this, Fields::TEACHER_SCORE, value);
+    SaveProgress(*this, Fields::TEACHER_SCORE, value);
 }
 
 void Module::Complete()
@@ -82,10 +105,10 @@
     // Going from 0 to 1 makes IsCompleted true. Reset does not touch this count, so a module being
     // redone still counts as completed.
     ++CompletionCount;
-    CloudSaver::SaveToModuleDocument(*this, Fields::COMPLETION_COUNT, CompletionCount);
-    CloudSaver::SaveToModuleDocument(*this, Fields::POINTS, Point);
-    CloudSaver::SaveToModuleDocument(*this, Fields::COMPLETION_DATE, Cloud::Timestamp::Now());
-    CloudSaver::SaveToModuleDocument(*this, Fields::TEACHER_SCORE, TeacherScore);
+    SaveProgress(*this, Fields::COMPLETION_COUNT, CompletionCount);
+    SaveProgress(*this, Fields::POINTS, Point);
+    SaveProgress(*this, Fields::COMPLETION_DATE, Cloud::Timestamp::Now());
+    SaveProgress(*this, Fields::TEACHER_SCORE, TeacherScore);
     SetIsInProgress(false);
 }
 
